In RpcServerTest, ArgumentsAndIdsPassUnchanged repeats the same dispatch arguments and sink drain around each expectation, which hides the message and the reply that matter. Make each check there read as one message and its expected frames, without changing what is verified.

ArgumentsAndIdsPassUnchanged makes five checks, and each one takes two statements. The first passes a message to server.dispatch with sink.fn() and session, and the second compares sink.take() with the expected frames. The sink and the session are the same all five times, so only the message and the expected list carry information. The two halves are also tied together only by standing next to each other. If one take were forgotten, its frames would show up in the next expectation and the failure would point at the wrong message.

I want the fixture to own that pair, because server, session and sink are already its members. A small member function, replies_to, takes the message, dispatches it and returns what sink.take() gives. A free function would need all three objects passed in, which brings back the noise. A table of cases would suit the first three checks but not the last two, which build the map both and then change its front entry between the dispatches. With a member function those steps stay in order, along with the comments that explain them.

The results stay the same. Today call("echo", 2, int_v(5)) is dispatched and the next statement expects a list holding only ack(2, int_v(5)). With the helper, replies_to(call("echo", 2, int_v(5))) returns that list straight into the same comparison. For the map whose end entry is the integer 3, the check is still that the list is empty. Once that entry becomes the text "3", the expected list is still the single ack for id 9 with an empty array.

The helper returns everything collected since the last take, not strictly the frames of its own message, so its comment should say so. In this test every message is drained before the next one, so the two are the same here. Tests that dispatch several messages before one take, or that use another sink or session, should probably keep calling dispatch directly. No new case is needed, because all five expectations remain and exercise the helper themselves.

@@ -72,6 +72,13 @@
     // Keeps its responder for the test.
     server.register_method("hold", [this](RpcRequest, RpcResponder r) { held.push_back(r); });
     session = server.add_session();
+  }
+
+  // Dispatches one message in the fixture's session and takes the frames that the fixture's sink
+  // holds afterwards, including any left there since the last take.
+  std::vector<Value> replies_to(const Value& message) {
+    server.dispatch(message, sink.fn(), session);
+    return sink.take();
   }
 
   RpcServer server;
@@ -112,25 +119,20 @@
 }
 
 TEST_F(RpcServerTest, ArgumentsAndIdsPassUnchanged) {
-  server.dispatch(call("echo", 1), sink.fn(), session);
-  EXPECT_EQ(sink.take(), std::vector<Value>{ack(1, ds::array_value())});
-  server.dispatch(call("echo", 2, int_v(5)), sink.fn(), session);
-  EXPECT_EQ(sink.take(), std::vector<Value>{ack(2, int_v(5))});
+  EXPECT_EQ(replies_to(call("echo", 1)), std::vector<Value>{ack(1, ds::array_value())});
+  EXPECT_EQ(replies_to(call("echo", 2, int_v(5))), std::vector<Value>{ack(2, int_v(5))});
   // 2^64-1 is the largest id that u64_entry accepts; the reply must carry it back as it came, not
   // as -1.
   const ds::Int max = ds::Int(UINT64_MAX);
-  server.dispatch(call("echo", max, text_value("m")), sink.fn(), session);
-  EXPECT_EQ(sink.take(), std::vector<Value>{ack(max, text_value("m"))});
+  EXPECT_EQ(replies_to(call("echo", max, text_value("m"))), std::vector<Value>{ack(max, text_value("m"))});
   // A map with "end" and also op and id is a cancel; a text "end" is a call.
   ds::Map both = call("echo", 9).map;
   // Request 3 is not open, so the cancel ends silently, and echo does not run for id 9.
   both.insert(both.begin(), {text_value("end"), int_v(3)});
-  server.dispatch(ds::map_value(both), sink.fn(), session);
-  EXPECT_TRUE(sink.take().empty());
+  EXPECT_TRUE(replies_to(ds::map_value(both)).empty());
   // A text end is no usable id, so the same map is now handled as the call with id 9.
   both.front().value = text_value("3");
-  server.dispatch(ds::map_value(both), sink.fn(), session);
-  EXPECT_EQ(sink.take(), std::vector<Value>{ack(9, ds::array_value())});
+  EXPECT_EQ(replies_to(ds::map_value(both)), std::vector<Value>{ack(9, ds::array_value())});
 }
 
 TEST_F(RpcServerTest, StreamsGetBroadcastsUntilCancelled) {
